The strike timing benchmark pools the errors of a whole touch into one set of figures. A high p99 or maximum shows that some strikes were late, but not whether they came after a bell of the band, after one of the program's own bells, or at a handstroke lead, nor which blows they were. Besides the present summary, I want the same figures for each of those three situations that occurs, and the few latest strikes identified by bell, stroke, row and place. This should appear for both the idle and the busy run, so that a timing regression can be traced.

Today `ringTouch` yields a plain `std::vector<double>`. For each strike of the program after the very first blow of the touch, it stores the time since `lastReport` minus the intended interval, and nothing else. At that moment the loop knows the bell, the row index `r`, the place and whether the handstroke gap applies, but the stored number carries none of it. `report` then sorts the numbers, which destroys even the order in which they were rung.

That matters because the strikes are not alike. A strike after a bell of the band is timed from a message that the benchmark sends on its own schedule. A strike after one of the program's own bells is timed from an echo, so the program has only just sent a strike when the next one starts to count. A handstroke lead waits two intervals instead of one. A fault in any of these paths would show up as the same raised percentile.

Two strikes make the loss concrete. Take a handstroke row 21436587, with the program on 3, 5 and 8 and an interval of 82 ms. Bell 5 follows bell 6, and suppose it arrives 82.3 ms after the report, which gives 0.3. Bell 8 follows bell 5, which is also the program's, and suppose it arrives after 83.9 ms, which gives 1.9. The present code stores 0.3 and 1.9, and nobody can tell afterwards that the larger value came after an echo.

With the new code the same two strikes become `StrikeError` values. The first holds 0.3, `Cue::Band` and bell 5, and the second holds 1.9, `Cue::Own` and bell 8. Both still count in the pooled line, but the first also goes into the group for strikes after the band and the second into the group for strikes after the program's own bells. If 1.9 is among the largest errors of the touch, it is also printed with its bell, stroke, row and place.

I use three situations rather than two because the gap changes the intended time itself. If a handstroke lead arrives 165.1 ms after the last report, the error is 1.1 against the intended 164 ms, and it belongs with the other leads. The row before may well have ended on one of the program's bells. The lead still counts as `Cue::HandstrokeLead`, because the double wait is what sets it apart. Each strike therefore has exactly one cue, and the group counts add up to the pooled count.

The gap is already decided in the loop as `gap`, and the intended interval depends on it. I reuse that variable to choose the cue and do not test row and place a second time. Two separate definitions of a handstroke lead could drift apart, and a strike would then be measured against one interval and filed under another.

For the other two cues I need to know who struck the previous blow. One way is a flag set wherever `lastReport` is set, but that adds state which every path through the loop has to maintain. The rows already hold the answer. `strikerBefore` looks at the symbol one place earlier in the same row, or at the last symbol of the row before when the place is 0, and checks whether it is in `kRobotBells`.

The one input without an answer is the very first blow, since there is no row before row 0. The loop already excludes it with `if (!first)`, because it follows no report, and `strikerBefore` is called only inside that condition. I state the requirement in its comment so that a later caller does not index `rows[r - 1]` with `r` equal to 0. A backstroke lead needs no special treatment, because it takes the last bell of the row before and one ordinary interval.

The benchmark must not disturb what it measures. The elapsed time stays the first member of the braced initialiser, and braced initialisers are evaluated from left to right, so the clock is read before the cue is worked out. The extra work is a short lookup ahead of the echo. It cannot lengthen the next error, provided that `lastReport` is still taken after the echo is sent, as the comment there describes.

For the printing I keep the existing quantile code as it is and rename it to `printErrors`, since it does just what each group needs: it takes a label and a vector of doubles. The new `report` keeps its name and its label parameter and takes the richer vector. The calls in `main` probably only hand over the result of `ringTouch`, in which case they compile without change and both runs gain the breakdown.

Grouping brings one new hazard. The quantile code reads `errors.back()` and `errors.front()`, which is undefined for an empty vector. The pooled vector has many strikes, but a group could be empty if someone gave the program a different set of bells. With a single bell, for instance, `Cue::Own` could arise only where that bell ends one row and leads a backstroke. `report` therefore leaves out a group with no strikes, and `printErrors` says in its comment that it needs at least one.

Percentiles alone still do not say where to look, so `report` also lists the latest strikes. I limit the list to `kLatestShown`, which is 3. One strike could be a chance interruption by the scheduler, while three are enough to see whether the same bell or neighbouring rows recur. The list takes the smaller of 3 and the number of strikes, so a short touch is safe. Rows and places are stored from 0 like the loop indices and printed from 1, as ringers count them.

The list is ordered by signed error, not by magnitude, so it explains the printed maximum: its first entry is the same strike. An early strike has a negative error and shows in the minimum instead. The value is printed with an explicit sign, so if every strike of a touch were early, the list would not be misread as showing lateness. The header comment describes what the benchmark prints, so it has to mention the groups and the list as well.

A check of this should pin down the classification more than the times, since the times vary from run to run. In 21436587, bell 3 after 4 and bell 5 after 6 must count as following the band, and bell 8 after 5 as following the program. A handstroke row led by 8 must count as a handstroke lead even when the row before ends in 3. In the output, the group counts must sum to the count on the pooled line, and the first listed strike must equal that line's maximum.

@@ -4,7 +4,10 @@
 // strike of the program, the time from the report it follows to its arrival,
 // against the interval the program means to keep (two before a handstroke
 // lead). It prints the error's median, 95th and 99th percentiles and maximum,
-// once on an idle machine and once with the other core kept busy.
+// for all strikes together and apart by what the strike follows (a bell of the
+// band, a bell of the program, or the row before a handstroke lead), and then
+// names the latest strikes by bell, stroke, row and place. It does so once on
+// an idle machine and once with the other core kept busy.
 //
 // Usage: strike_timing [path to tolvane]
 
@@ -43,6 +46,34 @@
 constexpr int kInterval = (70 * kBells + 1600 - 50 * kSpeed) / kBells;
 // These are the program's bells. The benchmark rings the other five, 12467, itself.
 const std::string kRobotBells = "358";
+// How many of a touch's latest strikes are named one by one.
+constexpr std::size_t kLatestShown = 3;
+
+// The report a strike of the program is timed from. A handstroke lead is its own case, whoever
+// struck last, because it waits two intervals instead of one.
+enum class Cue { Band, Own, HandstrokeLead };
+
+const char* cueLabel(Cue cue)
+{
+    switch (cue) {
+    case Cue::Band:
+        return "after the band";
+    case Cue::Own:
+        return "after its own bell";
+    case Cue::HandstrokeLead:
+        return "at a handstroke lead";
+    }
+    return "";
+}
+
+// One strike of the program, with its position in the touch.
+struct StrikeError {
+    double ms = 0;  // positive when late, negative when early
+    Cue cue = Cue::Band;
+    int bell = 0;
+    std::size_t row = 0;    // from 0; even rows are handstrokes
+    std::size_t place = 0;  // from 0
+};
 
 double millisecondsSince(Clock::time_point t)
 {
@@ -165,8 +196,16 @@
     return pid;
 }
 
-// Rings the touch; returns each robot strike's error in ms, or nothing.
-std::optional<std::vector<double>> ringTouch(const std::string& program)
+// Whether the blow before this one was the band's or the program's own. The blow before a lead is
+// the last one of the row before. REQUIRES: not the very first blow of the touch.
+Cue strikerBefore(const std::vector<std::string>& rows, std::size_t r, std::size_t place)
+{
+    const char previous = place > 0 ? rows[r][place - 1] : rows[r - 1].back();
+    return kRobotBells.find(previous) == std::string::npos ? Cue::Band : Cue::Own;
+}
+
+// Rings the touch; returns each robot strike's error and position, or nothing.
+std::optional<std::vector<StrikeError>> ringTouch(const std::string& program)
 {
     Peer peer;
     const pid_t pid = startProgram(program, peer.port);
@@ -182,7 +221,7 @@
     peer.send(makeBellAssignment(kBells, "Band", "12467"));
     peer.send(makeBellAssignment(kBells, "Tolvane", kRobotBells));
 
-    std::vector<double> errors;
+    std::vector<StrikeError> errors;
     auto lastReport = Clock::now();
     const auto rows = touchRows();
     for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -210,7 +249,8 @@
             // The error is positive when late and negative when early. For example, arriving 84.5
             // ms after the report when 82 ms was meant records +2.5.
             if (!first)
-                errors.push_back(millisecondsSince(lastReport) - (gap ? 2 * kInterval : kInterval));
+                errors.push_back({millisecondsSince(lastReport) - (gap ? 2 * kInterval : kInterval),
+                                  gap ? Cue::HandstrokeLead : strikerBefore(rows, r, place), bell, r, place});
             // The strike is echoed as a server would echo it, and the echo becomes the report the
             // next blow is timed from.
             peer.send(*strike);
@@ -222,7 +262,8 @@
     return errors;
 }
 
-void report(const char* label, std::vector<double> errors)
+// Prints one line of figures. REQUIRES: at least one error.
+void printErrors(const char* label, std::vector<double> errors)
 {
     std::sort(errors.begin(), errors.end());
     // Quantiles use the nearest rank, rounded down. With 1000 errors, p95 is element 949 (0.95 ×
@@ -230,6 +271,38 @@
     const auto at = [&](double q) { return errors[static_cast<std::size_t>(q * (errors.size() - 1))]; };
     std::printf("%-22s strikes %4zu  error ms: median %6.3f  p95 %6.3f  p99 %6.3f  max %6.3f  min %6.3f\n", label,
                 errors.size(), at(0.5), at(0.95), at(0.99), errors.back(), errors.front());
+}
+
+// Prints a touch's errors: all together, then apart by cue, then the latest strikes one by one.
+void report(const char* label, std::vector<StrikeError> errors)
+{
+    std::vector<double> all;
+    for (const auto& error : errors)
+        all.push_back(error.ms);
+    printErrors(label, all);
+
+    for (const Cue cue : {Cue::Band, Cue::Own, Cue::HandstrokeLead}) {
+        std::vector<double> group;
+        for (const auto& error : errors) {
+            if (error.cue == cue)
+                group.push_back(error.ms);
+        }
+        // Another choice of kRobotBells may leave a cue without strikes, and so without figures.
+        if (!group.empty())
+            printErrors((std::string("  ") + cueLabel(cue)).c_str(), group);
+    }
+
+    // The order is by signed error, so the first strike named is the one behind the maximum.
+    std::sort(errors.begin(), errors.end(),
+              [](const StrikeError& a, const StrikeError& b) { return a.ms > b.ms; });
+    const std::size_t shown = std::min(kLatestShown, errors.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        const StrikeError& late = errors[i];
+        // Rows and places are printed from 1, as ringers count them.
+        std::printf("  latest %+.3f ms: bell %d, %s row %zu, place %zu, %s\n", late.ms, late.bell,
+                    late.row % 2 == 0 ? "handstroke" : "backstroke", late.row + 1, late.place + 1,
+                    cueLabel(late.cue));
+    }
 }
 
 } // namespace
